With hot tracking on, moving the mouse down the item grid repaints the whole viewport each time the pointer enters another row, although at most two rows change their look. Leaving the grid while a row is tinted has the same cost. Every visible cell is drawn again, including the progress bars, so the work grows with the window size and makes the tint lag on large windows. Pointer moves and leaving should repaint only the row losing the tint and the row gaining it. Which row is tinted, and what applying the options repaints, must stay unchanged.

The cost sits in the pointer handlers. In `mouseMoveEvent`, the view asks `rowAt` for the row under the pointer and compares it with `delegate_->hotRow()`. If they differ, it stores the new row and calls `viewport()->update()` without a rectangle. That call marks the entire viewport dirty, so the table view paints every visible cell through the delegate. `leaveEvent` does the same when a tinted row has to be cleared. The comparison already avoids repaints while the pointer stays in one row, but each row crossing still pays for a full page.

Row crossings are frequent, because a quick sweep down the grid crosses many rows in a short time. Each crossing changes the look of two rows at most: the one that loses the tint and the one that gains it. The other visible rows come out exactly as they were. The delegate also draws icons and a progress bar with text over it, so the redundant cells are not especially cheap ones.

The remedy is to give `update` a rectangle for each affected row. The table view already knows where a row is: `rowViewportPosition` gives its top in viewport coordinates and `rowHeight` gives its height. I take the full viewport width rather than the cells of one column, because the hot state is kept per row and not per column. Qt merges the two requests into one paint event whose region holds both strips, and the table view then draws only the cells that meet that region.

Both handlers need the same sequence: read the old row, store the new one, and request the strips. I put that into a small file-local function, `MoveHotRow`, which uses a second one, `RepaintRow`, for a single strip. They can live in an unnamed namespace because everything they call on the view and the delegate is public, so the class declaration stays as it is. The equality test moves into `MoveHotRow`, which means neither handler needs its own condition. Calling `update` on model indexes would be the other route, but it needs one call per visible column and gains nothing over a strip.

Take a viewport 800 pixels wide and 600 high, with rows 24 pixels high and no scrolling, and let the pointer go from row 4 to row 5. At present the dirty area is the full 800 by 600, which covers 25 rows. With the strips, row 4 contributes y 96 to 119 and row 5 contributes y 120 to 143, so the dirty area is 800 by 48. If the pointer then leaves the grid, the present code repaints all 600 pixels of height again, while the new code repaints only the 24 pixels of row 5.

The value -1 needs care because it means that no row is hot. `rowAt` returns it below the last row, and `leaveEvent` passes it in directly. `RepaintRow` returns at once for a negative row, so entering from outside the rows marks one strip, and moving below the last row also marks one strip. If the hot row is already -1 when the pointer leaves, `MoveHotRow` sees equal values and requests nothing, so leaving an untinted grid still costs nothing.

The stored row can also be out of view or out of date. After wheel scrolling, the old hot row may lie above or below the viewport. Its rectangle then falls outside, and Qt clips the request to nothing, which is right because there are no pixels to correct. If items were removed and the stored number is now past the end, `rowHeight` gives 0 and the rectangle is empty. The removal itself probably makes the table view lay out and repaint the remaining rows, so no old tint should survive there.

I leave the full repaint in `setHotTracking` alone on purpose. The main window calls it when it applies its options, and the delegate's `setBarColour` only stores a colour without asking for a repaint. A new bar colour may therefore reach the screen only through this call. It is also not a per-move path, so narrowing it would risk a stale display for no real gain. A comment there records the reason, so that nobody narrows it later for consistency.

One assumption has to be checked: the delegate should use the hot row only to tint cells of that same row, inside their own rectangles. That is probably so, since it paints one index at a time. If it drew a border reaching into a neighbouring row, the strips would have to grow by that margin. The description at the top of the file speaks of repainting the viewport when the row changes, so it has to be reworded as well.

A test should show the grid, let pending paints finish, and collect the paint regions that arrive at the viewport. A move between two adjacent rows should give a region within those two row strips, and `hotRow()` should equal the new row. Leaving should stay within the strip of the old row and set `hotRow()` to -1. The test should require containment rather than an exact region, because the base class and the style may add hover updates for the cell under the pointer. A further case should confirm that `setHotTracking` still repaints the full viewport.

@@ -2,8 +2,9 @@
  * Sets up the item table over an ItemListModel and turns raw mouse and drag events into the view's
  * signals. Column widths come from ColumnInfo: a width of zero or less hides the column, and the
  * File column stretches. Hot tracking is shared with the delegate. The view stores the row under
- * the mouse in the delegate and repaints the viewport only when that row changes. Drops go through
- * DroppedLocalFiles, which the empty-list panel uses too.
+ * the mouse in the delegate. When the mouse changes that row, only the row losing the tint and the
+ * row gaining it are repainted, so the cost of a move does not grow with the window. Drops go
+ * through DroppedLocalFiles, which the empty-list panel uses too.
  */
 #include "app/lists/ui/ItemGridView.h"
 
@@ -17,6 +18,29 @@
 #include <QUrl>
 
 namespace quorvex {
+
+namespace {
+
+// Asks for a repaint of one row over the full width of the viewport, since the hot state belongs
+// to the row and not to a column. Nothing is repainted for -1, for a row scrolled out of view
+// (its strip lies outside the viewport) or for a row past the end of the list (its height is 0).
+void RepaintRow(QTableView& view, int row) {
+    if (row < 0) return;
+    QWidget* viewport = view.viewport();
+    viewport->update(QRect(0, view.rowViewportPosition(row), viewport->width(), view.rowHeight(row)));
+}
+
+// Makes `row` the hot row, -1 for none, and repaints the two rows whose look changes. Does nothing
+// when `row` is hot already, which is the usual case for a mouse move.
+void MoveHotRow(QTableView& view, ItemGridDelegate& delegate, int row) {
+    const int previous = delegate.hotRow();
+    if (row == previous) return;
+    delegate.setHotRow(row);
+    RepaintRow(view, previous);
+    RepaintRow(view, row);
+}
+
+}  // namespace
 
 // Gives an empty list for null data or data without URLs. Non-local URLs are skipped, so a drop of
 // web links alone gives an empty list.
@@ -75,6 +99,8 @@
     hotTracking_ = on;
     setMouseTracking(on);
     delegate_->setHotRow(-1);
+    // The whole viewport, not just the old hot row: this runs when options are applied, and the
+    // delegate's setBarColour only stores its colour without asking for a repaint.
     viewport()->update();
 }
 
@@ -126,19 +152,13 @@
     if (!hotTracking_) return;
     // rowAt gives -1 below the last row, which clears the tint.
     const int row = rowAt(event->position().toPoint().y());
-    if (row != delegate_->hotRow()) {
-        delegate_->setHotRow(row);
-        viewport()->update();
-    }
+    MoveHotRow(*this, *delegate_, row);
 }
 
 void ItemGridView::leaveEvent(QEvent* event) {
     QTableView::leaveEvent(event);
-    // Repaints only when a row was tinted, so leaving an untinted grid costs nothing.
-    if (delegate_->hotRow() != -1) {
-        delegate_->setHotRow(-1);
-        viewport()->update();
-    }
+    // Repaints only the row that was tinted, so leaving an untinted grid costs nothing.
+    MoveHotRow(*this, *delegate_, -1);
 }
 
 void ItemGridView::dragEnterEvent(QDragEnterEvent* event) {
